Pressing Esc or closing the table template dialog from its title bar leaves TemplateDialogResult as it was, so a "CONTINUE" from an earlier OK survives and the dismissed dialog looks confirmed. Dismissing it these ways should report "CANCEL", just as the Cancel button does.

The string "CANCEL" is written in one place, cmdCancel_Click, which runs when cmdCancel is clicked. Esc and the title bar's close button do not go through that button: QDialog handles both by calling its own reject(), so the dialog closes without touching tableTools(). TemplateDialogResult lives in shared state that outlasts the dialog and also serves the form template, so it can hold the outcome of an earlier dialog.

Suppose the user presses OK once, which stores "CONTINUE", then opens the dialog again and presses Esc. Under the present code the string is still "CONTINUE", and a caller that goes by it probably builds a template the user has just dismissed. If Esc comes on the very first use, the string stays empty, which is neither of the two documented values. With the new code both cases end in "CANCEL".

I connect the dialog's rejected signal to a handler that writes "CANCEL", and let cmdCancel_Click just call reject(). Every way of rejecting the dialog then meets in one place, and the Cancel button still gives the same result. Presetting "CANCEL" in the constructor would also clear a stale value, but it would change shared state merely because a dialog was created, and something else could overwrite it before the dialog closes. Overriding reject() would need a declaration in the class, which the signal avoids. The signal is emitted synchronously inside reject(), so the string is set before a modal exec() returns. Accepting the dialog does not emit rejected, so OK's "CONTINUE" is safe.

The header position may still have been changed by a click before the dialog is dismissed; I leave that behaviour alone and keep the comment about it. A test should set TemplateDialogResult to "CONTINUE", create the dialog, reject it without calling cmdCancel_Click, and expect "CANCEL". It should do the same with Esc and with close() on a shown dialog, and confirm that cmdOK_Click with valid counts still leaves "CONTINUE".

@@ -4,7 +4,7 @@
  * ("COL" or "ROW"), TemplateColumns, TemplateRows and TemplateDialogResult ("CONTINUE" or
  * "CANCEL"). The constructor fills the controls from that state, supplying defaults where it is
  * empty or below 1. OK checks both counts against 1..kMost, then writes them all and CONTINUE;
- * Cancel writes only CANCEL.
+ * Cancel, Esc and the window's close button write only CANCEL.
  */
 #include "frmTableTemplate.h"
 
@@ -98,6 +98,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Esc and the window's close button reject the dialog without a click on Cancel. The result is
+    // written here for all of them, so that a CONTINUE left by an earlier dialog never stands for
+    // one that was dismissed.
+    connect(this, &QDialog::rejected, this, [] {
+        tableTools().TemplateDialogResult = QStringLiteral("CANCEL");
+    });
 
     TableToolsState &st = tableTools();
     // With no stored position, the headers go at the top of the columns.
@@ -149,8 +155,7 @@
 
 void frmTableTemplate::cmdCancel_Click()
 {
-    // The header position may already have been changed by a click; only the result is written
-    // here.
-    tableTools().TemplateDialogResult = QStringLiteral("CANCEL");
+    // The header position may already have been changed by a click; rejecting writes only the
+    // result, in the handler of rejected() that the constructor connects.
     reject();
 }
